Wrapped text on the calculation sheet breaks only between words, so a single word wider than its column does not fit the box it is painted in, and its end is cut off. Single-line texts are already set smaller when they are too wide. Wrapped text should likewise be set small enough for its widest word to fit, and the measured height should match what is painted. A subheading that starts right of the left margin should also stay within the right margin. Texts that already fit must keep their size and height.

The sheet has two ways of writing text. `Platno::tekst` writes one line, measures it on the painter's device, and reduces the point size when the line is wider than the box. `Platno::prelom` writes wrapped text: it asks `visinaPreloma` for a height, builds a box of width `w` and that height, and draws with `Qt::TextWordWrap`. Only the first of the two reacts when the text is too wide.

The cause lies in what word wrapping can do. `Qt::TextWordWrap` ends a line at a permitted break between words, but it never splits a word. If one word is wider than `mm(w)`, the layout puts it on its own line and lets that line exceed the width. `visinaPreloma` looks only at `okvir.height()`, so the excess in `okvir.width()` goes unnoticed. `prelom` then calls `drawText` without `Qt::TextDontClip`, so the painter cuts away whatever falls outside the rectangle.

A concrete case shows it. Take a column 30 mm wide at 10 dots per mm, which is 300 dots, and a word that measures 360 dots at 9 pt. Under the present code the font stays at 9 pt, the rectangle is 300 dots wide, and the last 60 dots of the word are lost. The returned height is that of an ordinary line, so nothing tells the caller that text is missing.

This can matter in practice. The summary part of the sheet wraps its item titles into a column of width `kolonaNaslova - 2`, in bold, and many of the sheet's texts go through `Tekst::tr`, so the length of a word depends on the translation. A technical term that fits in one language can be too wide in another, and on a printed calculation a truncated word is worse than a slightly smaller one.

The remedy that the code itself suggests is the rule `tekst` already applies: scale the point size by the available width over the measured width, times 0.98 for rounding in the metrics. I move that rule into a small helper, `smanjena`, and use it for both kinds of text, so the factor and the check for a positive width exist once. For a single line the arithmetic and the condition stay the same, so the result of `tekst` does not change.

For wrapped text I need the width of the widest piece that cannot be broken. Splitting the string at blanks and measuring each word would be one way, but Qt may allow a break at other points too, for example after a hyphen, and such a scan would then shrink text that already fits. The wrapped layout gives a better answer: lines that fit are no wider than the box, so when `boundingRect` comes back wider than the box, that width belongs to an unbreakable piece. I use that width as the measure of the overflow.

I also considered adding `Qt::TextWrapAnywhere`. It would keep everything inside the column, but it lets a line end in the middle of any word, including in paragraphs that wrap properly now. That would spoil texts with no problem, and it would not match how the sheet treats single lines. A smaller font affects only the text that overflows, although the whole of that text becomes smaller, not just the long word. I accept that, because mixed sizes within one paragraph would look like a mistake.

A changed size also changes the height, and perhaps the number of lines, since more words may fit on a line at the smaller size. The height therefore has to be measured again with the reduced font. `rasporediPrelom` returns the font and the height together, and both `visinaPreloma` and `prelom` take their results from it with the same box, 1000 mm tall. The flags become one constant, `zastavicePreloma`, used for measuring and painting, so the requirement that they agree no longer rests on a comment. Callers that add up `visinaPreloma` to reserve space for a block thus get the height that `prelom` paints.

With the example above, the first layout reports 360 dots against 300, so the font becomes 9 · 300 / 360 · 0.98 = 7.35 pt. The word then measures about 294 dots and fits. The second layout gives the height at 7.35 pt, and the call paints and returns exactly that height. A text whose first layout is no wider than 300 dots returns at once with its own font and the height already measured, so its appearance and its space on the page stay as they are.

The subheading has a related fault in its box. `podnaslov` accepts any `x` but always passes `sirina`, the full 175 mm between the margins, as the width. With `x` at 110 mm the box reaches 285 mm, far past the right margin at 195 mm, so `tekst` sees no overflow and lets a long text run beyond the margin. Passing `desno - x` gives an 85 mm box there, and the existing shrinking does its work. The callers I know of pass `levo`, for which `desno - x` is again 175 mm, so their output is unchanged.

Some limits stay as they are. The shrinking is a single step, as it is for one line, and it relies on glyph widths scaling almost in proportion to the point size; the 0.98 covers small deviations. A zero or negative width remains meaningless, as it is in `tekst`. The additional layout runs only for text that overflows, so ordinary paragraphs need one measurement per call, as before.

A test can paint on a `QImage` with a fixed resolution. For a word wider than the column, `visinaPreloma` should be smaller than the height of a short word in the same font, and `prelom` should return the same number that `visinaPreloma` gives. For a paragraph whose words fit, the height should equal a direct `boundingRect` measurement in the original font. For the subheading, a long text placed at 110 mm should leave the area right of 195 mm blank, while a short one at `levo` should look the same as before.

@@ -6,6 +6,8 @@
 #include "core/VersionText.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QRectF>
 
 namespace ProracunskiList {
 
@@ -26,6 +28,50 @@
     return f;
 }
 
+namespace {
+
+// How broken text is laid out. Measuring and painting both use these flags, so the measured height
+// and the painted text agree.
+constexpr int zastavicePreloma = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font for a text that measures sirinaTeksta in a space of the width dostupno, both in device
+// dots: the same font when the text fits, a smaller one when it does not.
+QFont smanjena(const QFont &font, double sirinaTeksta, double dostupno)
+{
+    QFont f = font;
+    // Shrinks the font in proportion to the overflow. For example, a 20 mm box at 10 dots per mm
+    // is 200 dots; a 250-dot text at 10 pt is set at 10 · 200 / 250 · 0.98 = 7.84 pt. The 0.98
+    // leaves slack for rounding in the metrics. The check on a positive width keeps the division
+    // defined.
+    if (sirinaTeksta > dostupno && sirinaTeksta > 0.0)
+        f.setPointSizeF(f.pointSizeF() * dostupno / sirinaTeksta * 0.98);
+    return f;
+}
+
+// Broken text as it is painted: its font and its height in device dots.
+struct RasporedPreloma
+{
+    QFont font;
+    double visina;
+};
+
+// Lays the text out within prostor (device dots). Lines break only between words, so a word wider
+// than prostor makes the measured frame wider too; the whole text is then set smaller, until that
+// word fits, and measured again, since its lines may break elsewhere.
+RasporedPreloma rasporediPrelom(
+    const QRectF &prostor, const QString &text, const QFont &font, QPaintDevice *uredjaj)
+{
+    const QRectF okvir
+        = QFontMetricsF(font, uredjaj).boundingRect(prostor, zastavicePreloma, text);
+    if (okvir.width() <= prostor.width())
+        return { font, okvir.height() };
+    const QFont f = smanjena(font, okvir.width(), prostor.width());
+    const QRectF manji = QFontMetricsF(f, uredjaj).boundingRect(prostor, zastavicePreloma, text);
+    return { f, manji.height() };
+}
+
+} // namespace
+
 // An input as typed.
 QString ulazni(double value)
 {
@@ -36,41 +82,35 @@
 void Platno::tekst(double x, double y, double w, double h, const QString &text, const QFont &font,
     Qt::Alignment poravnanje, const QColor &boja)
 {
-    QFont f = font;
     // The width is measured on the painter's own device, so it is in device dots, the same unit as
     // mm(w).
-    const double sirinaTeksta = QFontMetricsF(f, m_p.device()).horizontalAdvance(text);
-    // Shrinks the font in proportion to the overflow. For example, a 20 mm box at 10 dots per mm
-    // is 200 dots; a 250-dot text at 10 pt is set at 10 · 200 / 250 · 0.98 = 7.84 pt. The 0.98
-    // leaves slack for rounding in the metrics. The check on a positive width keeps the division
-    // defined.
-    if (sirinaTeksta > mm(w) && sirinaTeksta > 0.0)
-        f.setPointSizeF(f.pointSizeF() * mm(w) / sirinaTeksta * 0.98);
-    m_p.setFont(f);
+    const double sirinaTeksta = QFontMetricsF(font, m_p.device()).horizontalAdvance(text);
+    m_p.setFont(smanjena(font, sirinaTeksta, mm(w)));
     m_p.setPen(boja);
     m_p.drawText(pravougaonik(x, y, w, h), int(poravnanje), text);
 }
 
 double Platno::visinaPreloma(double w, const QString &text, const QFont &font) const
 {
-    // Measures in a box 1000 mm tall, so only the width breaks lines. The flags must stay the same
+    // Measures in a box 1000 mm tall, so only the width breaks lines. The box must stay the same
     // as in prelom, or the measured height and the painted text would differ.
-    const QRectF okvir = QFontMetricsF(font, m_p.device())
-                             .boundingRect(QRectF(0, 0, mm(w), mm(1000)),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const RasporedPreloma raspored
+        = rasporediPrelom(pravougaonik(0, 0, w, 1000), text, font, m_p.device());
     // Turns device dots back into millimetres.
-    return okvir.height() / m_k;
+    return raspored.visina / m_k;
 }
 
 double Platno::prelom(
     double x, double y, double w, const QString &text, const QFont &font, const QColor &boja)
 {
-    // Measures first and paints into exactly that box, so the returned height matches what the
-    // blocks measured beforehand.
-    const double h = visinaPreloma(w, text, font);
-    m_p.setFont(font);
+    // Lays the text out as visinaPreloma does and paints into exactly that box, in the font that
+    // was measured, so the returned height matches what the blocks measured beforehand.
+    const RasporedPreloma raspored
+        = rasporediPrelom(pravougaonik(0, 0, w, 1000), text, font, m_p.device());
+    const double h = raspored.visina / m_k;
+    m_p.setFont(raspored.font);
     m_p.setPen(boja);
-    m_p.drawText(pravougaonik(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    m_p.drawText(pravougaonik(x, y, w, h), zastavicePreloma, text);
     return h;
 }
 
@@ -126,7 +166,9 @@
 
 void podnaslov(Platno &c, double x, double y, const QString &text)
 {
-    c.tekst(x, y, sirina, 5, text, slova(9, true), Qt::AlignLeft | Qt::AlignVCenter, akcenat);
+    // The box ends at the right margin wherever it starts, so a long text is set smaller before it
+    // runs past the margin.
+    c.tekst(x, y, desno - x, 5, text, slova(9, true), Qt::AlignLeft | Qt::AlignVCenter, akcenat);
 }
 
 } // namespace ProracunskiList
